The image drawing tests leave parts of the display list unchecked. The per-format strip test looks at only six of the 22 words in each strip, so a wrong texel address or screen rectangle would pass. No test starts a region below the first row or right of the first column, draws several strips across the top edge, or scales an image. Please check the strips of each format in full, and cover partial regions, an image of two strips crossing the top edge, and DrawImage with a different scale on each axis. The existing checks must keep their strength.

StripsOfEveryFormat draws each of its formats as one full strip followed by a strip of 5 rows, and then picks single words out of the result. For each strip it compares the words at offsets 0, 2, 6, 10, 13 and 15. These are the texture image command, the two tile commands, the start of the load and the ends of the two tile sizes. The strip has 22 words, so 16 of them are never looked at in this test.

The unchecked words matter. Offset 1 is the texel address, offset 7 is the end of the load, offsets 16 and 17 are the screen rectangle, and the last four hold the texture start and the steps. A format whose second strip landed on top of the first would still pass, because nothing here compares the rectangle. The same goes for a format that took its texels from the palette address.

The second gap is in the arguments. The region helper takes x0 and y0, yet the calls pass 0 for both. Using x1 as the width instead of x1 - x0 would therefore give the same words. The helper also fixes both scales at 1.0f, and DrawImage is called with 1.0f twice, so swapping the two scales on the way through would go unnoticed.

For the formats, I want to build the expected 22 words and compare whole strips. The alternative is to add ten or more single EXPECT_EQ lines to the inner loop, but index arithmetic like `w[at + 13]` is already hard to read, and a whole-list comparison also reports neighbouring words when it fails. A literal list for every format would be clearer still in isolation, but nine formats with two strips each would bury the few words that actually differ.

So the fixture gets append_strip, which takes the three words that depend on format and width, the first row, the size in texels and the pixel position. The rest follows from these. The table in StripsOfEveryFormat already carries timg, tile7 and tile0, so it can stay as it is and feed the helper directly.

Four-bit texels need one special rule. They load as 8-bit texels, two to a column, so the load ends at half the width while the tile sizes still count real texels. In the table tile7 and tile0 differ for exactly those formats, and the helper uses that difference. For format 7 at 32 texels the load ends at (16 - 1) * 4 = 60, whereas the tile size ends at 31 * 4 = 124. At present only the 124 is compared.

Take format 1, which draws 31 rows in its first strip. The present lines check that the second strip's load starts at 124, that its first tile size ends at 144 and that its second tile size ends at 5 * 4 = 20. With the full comparison the rectangle must also run from row 124 to row 144 in 10.2 units and be 128 wide, so its words are 0xE4080090 and 0x0000007C. A rectangle starting at 0 passes today and fails afterwards.

No existing check gets weaker. The word count becomes an assertion on the end address: the strips start 6 or 18 words into the list and take 44 words. The six words compared now are all among those the helper writes. I also check the palette mode for each format, and for formats 4 and 7 that the palette load names 0x80500000. I leave the remaining palette words of format 4 alone, because these lines do not establish its entry count.

For partial regions I prefer literal words, since the helper only handles strips from column 0. A 16 by 8 piece from column 8, row 4 of a 64-wide 16-bit image should keep the full image width in the texture image command, 0xFD10003F, because that width is the stride in memory. The load then runs from 0xF4020010 to 0x0705C030. The final tile size starts at 0 again and ends at 0x0003C020, and the rectangle is 64 by 32 units at (120, 80). This rests on x0 being handled like the strip's first row, which the helper's own comment on choosing texels supports.

The same test also needs a region that starts below the top and takes more than one strip. A 64-wide RGBA32 row is 256 bytes, so a strip draws 15 rows. Rows 5 to 29 should therefore split as 5 to 19 and 20 to 29, with the second strip drawn at pixel row 15. Counting strips from the image's top row instead would split at 15, and the comparison would show it.

Off-screen corners need the strip position as well. CornerLeftOfTheScreenAdvancesTheTextureStart uses an image of 4 rows, which fits one strip. When an image of two strips starts at y = -5, its first strip should be drawn from 0 with T = 20 * 1024 >> 7 = 160, and its second should start at pixel row 10 with T = 0. If the offset were applied to both strips, the lower part of the picture would shift. In the helper this is 32 per cut pixel, one texel with 5 fraction bits, which also gives the 256 of the left-edge test.

That left-edge test keeps its three picked words, since their comments explain the arithmetic, and gains a comparison of the whole list. It pins that the load still starts at column 0, so the cut is made in the texture start alone.

For DrawImage, a scale of 2.0f across and 0.5f down separates the axes. The 16 by 4 image at (3, 4) then ends at 12 + 128 = 140 and 16 + 8 = 24, and the steps become 512 and 2048, packed as 0x02000800. At scale 1 the same corner is 76 and 32. The list should again equal what DrawImageRegion gives for the whole image, so region gets two optional scale parameters defaulting to 1.0f, and every existing call keeps its meaning. Both scales are powers of two, so no rounding enters the expected words.

What I leave out is a strip that lies entirely above the screen, because these lines do not settle whether its commands are still written. I also keep the screen scale at 1 for the regions. The new expectations use only the planted constants and the command layout that the checks here already rely on, so each should hold with the drawing code as it stands.

@@ -44,11 +44,37 @@
         for (uint32_t a = from; a < end; a += 4) w.push_back(kit::r32(a));
         return w;
     }
-    // Draws part of an image at scale 1 in the colour 0x11223344; x0 to y1 choose the texels, x
-    // and y the place on screen.
-    static uint32_t region(uint32_t img, float x, float y, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-        return kit::call(game::DrawImageRegion, kList, img, x, y, x0, y0, x1, y1, 1.0f, 1.0f, 0x11, 0x22, 0x33, 0x44)
+    // Draws part of an image in the colour 0x11223344; x0 to y1 choose the texels, x and y the
+    // place on screen.
+    static uint32_t region(uint32_t img, float x, float y, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                           float sx = 1.0f, float sy = 1.0f) {
+        return kit::call(game::DrawImageRegion, kList, img, x, y, x0, y0, x1, y1, sx, sy, 0x11, 0x22, 0x33, 0x44)
             .u32();
+    }
+    // The commands before the first strip of an image without a palette.
+    static Words opening() { return {0xE7000000, 0, 0xFA000000, 0x11223344, 0xE3001001, 0}; }
+    // The words of a strip that depend on the format and the width alone.
+    struct StripWords {
+        uint32_t timg, tile7, tile0;
+    };
+    // Adds the 22 words of one strip at scale 1: `columns` texels from column 0 and `rows` rows
+    // from `row`, drawn at the pixel (x, y).
+    static void append_strip(Words& want, const StripWords& f, uint32_t row, uint32_t columns, uint32_t rows, int x,
+                             int y) {
+        // The tile words differ only for 4-bit texels, which are loaded two to a column.
+        const uint32_t loaded = f.tile7 == f.tile0 ? columns : columns / 2;
+        const uint32_t top = row * 4, bottom = (row + rows) * 4, right = (columns - 1) * 4;
+        // Pixels left of or above the screen are cut: the rectangle starts at 0 and the texture
+        // start moves on by 32 a pixel, one texel with 5 fraction bits.
+        const uint32_t cut_x = x < 0 ? static_cast<uint32_t>(-x) : 0u, cut_y = y < 0 ? static_cast<uint32_t>(-y) : 0u;
+        const uint32_t from_x = x < 0 ? 0u : static_cast<uint32_t>(x), from_y = y < 0 ? 0u : static_cast<uint32_t>(y);
+        const uint32_t to_x = from_x + columns - cut_x, to_y = from_y + rows - cut_y;
+        want.insert(want.end(),
+                    {f.timg, 0x80510000, f.tile7, 0x07080200, 0xE6000000, 0, 0xF4000000 | top,
+                     0x07000000 | ((loaded - 1) * 4) << 12 | bottom, 0xE7000000, 0, f.tile0, 0x00080200,
+                     0xF2000000 | top, right << 12 | bottom, 0xF2000000, right << 12 | (rows * 4),
+                     0xE4000000 | (to_x * 4) << 12 | (to_y * 4), (from_x * 4) << 12 | (from_y * 4), 0xE1000000,
+                     (cut_x * 32) << 16 | (cut_y * 32), 0xF1000000, 0x04000400});
     }
 };
 
@@ -97,6 +123,28 @@
     EXPECT_EQ(list(kList, end), want);
 }
 
+TEST_F(ImageDrawTest, PartOfAnImageLoadsFromItsOwnCorner) {
+    // 16 by 8 texels from column 8 and row 4. The texture image keeps the width of the whole
+    // image, 64, and the tile line holds the 32 bytes of the part. The load runs over columns 8 to
+    // 23 from row 4, and the last tile size starts at 0 again.
+    uint32_t end = region(image(2, 64, 32), 30.0f, 20.0f, 8, 4, 24, 12);
+    const Words part = {
+        0xE7000000, 0, 0xFA000000, 0x11223344, 0xE3001001, 0,
+        0xFD10003F, 0x80510000, 0xF5100800, 0x07080200, 0xE6000000, 0, 0xF4020010, 0x0705C030, 0xE7000000, 0,
+        0xF5100800, 0x00080200, 0xF2020010, 0x0005C030, 0xF2000000, 0x0003C020,
+        // from (30, 20) to (46, 28) in pixels
+        0xE40B8070, 0x00078050, 0xE1000000, 0, 0xF1000000, 0x04000400};
+    EXPECT_EQ(list(kList, end), part);
+
+    // Strips are counted from the part's first row: rows 5-19 and 20-29, not split at row 15.
+    end = region(image(1, 64, 30), 0.0f, 0.0f, 0, 5, 64, 30);
+    const StripWords rgba32 = {0xFD18003F, 0xF5182000, 0xF5182000};
+    Words want = opening();
+    append_strip(want, rgba32, 5, 64, 15, 0, 0);
+    append_strip(want, rgba32, 20, 64, 10, 0, 15);
+    EXPECT_EQ(list(kList, end), want);
+}
+
 TEST_F(ImageDrawTest, ColourIndexFourBitLoadsItsPaletteAndHalfColumns) {
     const uint32_t img = image(7, 20, 10);
     const uint32_t end = region(img, 10.0f, -5.0f, 0, 0, 20, 10);
@@ -112,6 +160,17 @@
         0xF5400400, 0x00080200, 0xF2000000, 0x0004C028, 0xF2000000, 0x0004C028,
         // X = 40, Y = -20 (above the edge: drawn from 0, T = 20 * 1024 >> 7)
         0xE4078014, 0x00028000, 0xE1000000, 0x000000A0, 0xF1000000, 0x04000400};
+    EXPECT_EQ(list(kList, end), want);
+}
+
+TEST_F(ImageDrawTest, TopEdgeCutsOnlyTheStripItCrosses) {
+    const uint32_t end = region(image(1, 64, 30), 0.0f, -5.0f, 0, 0, 64, 30);
+    const StripWords rgba32 = {0xFD18003F, 0xF5182000, 0xF5182000};
+    Words want = opening();
+    // The first strip loses 5 pixels, so its T is 20 * 1024 >> 7 = 160. The second starts at pixel
+    // row -5 + 15 = 10, on the screen, and its T is 0.
+    append_strip(want, rgba32, 0, 64, 15, 0, -5);
+    append_strip(want, rgba32, 15, 64, 15, 0, 10);
     EXPECT_EQ(list(kList, end), want);
 }
 
@@ -139,23 +198,22 @@
         const uint32_t rows = c.rows_per_strip + 5;  // one full strip and one of 5 rows
         const uint32_t img = image(c.format, 32, static_cast<uint16_t>(rows));
         const uint32_t end = region(img, 0.0f, 0.0f, 0, 0, 32, rows);
-        const Words w = list(kList, end);
         // Sync, colour and palette mode come first as 6 words. The palette formats, 4 and 7, add
         // 12 words of palette load. A strip is 22 words.
-        const std::size_t strips = (c.format == 4 || c.format == 7) ? 18 : 6;
-        ASSERT_EQ(w.size(), strips + 2 * 22) << c.format;
-        for (int s = 0; s < 2; s++) {
-            const std::size_t at = strips + 22 * static_cast<std::size_t>(s);
-            // t is the strip's first row and n its row count. For format 1 the second strip has t
-            // = 31 and n = 5, so it loads from 31 * 4 = 124 to 36 * 4 = 144.
-            const uint32_t t = s == 0 ? 0 : c.rows_per_strip, n = s == 0 ? c.rows_per_strip : 5;
-            EXPECT_EQ(w[at], c.timg) << c.format;
-            EXPECT_EQ(w[at + 2], c.tile7) << c.format;
-            EXPECT_EQ(w[at + 6], 0xF4000000u | t * 4) << c.format;
-            EXPECT_EQ(w[at + 10], c.tile0) << c.format;
-            EXPECT_EQ(w[at + 13], (31u * 4) << 12 | (t + n) * 4) << c.format;
-            EXPECT_EQ(w[at + 15], (31u * 4) << 12 | n * 4) << c.format;
+        const bool palette = c.format == 4 || c.format == 7;
+        const uint32_t strips = kList + 4 * (palette ? 18u : 6u);
+        ASSERT_EQ(end, strips + 4 * 2 * 22) << c.format;
+        EXPECT_EQ(kit::r32(kList + 20), palette ? 0x8000u : 0u) << c.format;
+        if (palette) {
+            EXPECT_EQ(kit::r32(kList + 28), 0x80500000u) << c.format;
         }
+        const StripWords words = {c.timg, c.tile7, c.tile0};
+        Words want;
+        append_strip(want, words, 0, 32, c.rows_per_strip, 0, 0);
+        // For format 1 the second strip starts at row 31 and has 5 rows, so it loads from 31 * 4 =
+        // 124 to 36 * 4 = 144.
+        append_strip(want, words, c.rows_per_strip, 32, 5, 0, static_cast<int>(c.rows_per_strip));
+        EXPECT_EQ(list(strips, end), want) << c.format;
     }
 }
 
@@ -170,6 +228,10 @@
     // 32 * 1024 >> 7 is 256, or 8 texels with 5 fraction bits: just the part of the image left of
     // the edge.
     EXPECT_EQ(w[w.size() - 3], (32u * 1024u >> 7) << 16);         // S = 32 * dsdx >> 7
+    // The load still takes all 16 columns: only the rectangle and the texture start change.
+    Words want = opening();
+    append_strip(want, {0xFD10000F, 0xF5100800, 0xF5100800}, 0, 16, 4, -8, 0);
+    EXPECT_EQ(w, want);
 }
 
 TEST_F(ImageDrawTest, DrawImageDrawsTheWholeImage) {
@@ -180,6 +242,14 @@
     const uint32_t b = region(img, 3.0f, 4.0f, 0, 0, 16, 4);
     EXPECT_EQ(list(kList, b), whole);
     EXPECT_EQ(whole[whole.size() - 6], 0xE4000000u | (12u + 64u) << 12 | (16u + 16u));  // texel for texel
+
+    // Two different scales show that each reaches its own axis: twice as wide, half as high.
+    const uint32_t c = kit::call(game::DrawImage, kList, img, 3.0f, 4.0f, 2.0f, 0.5f, 0x11, 0x22, 0x33, 0x44).u32();
+    const Words scaled = list(kList, c);
+    const uint32_t d = region(img, 3.0f, 4.0f, 0, 0, 16, 4, 2.0f, 0.5f);
+    EXPECT_EQ(list(kList, d), scaled);
+    EXPECT_EQ(scaled[scaled.size() - 6], 0xE4000000u | (12u + 128u) << 12 | (16u + 8u));
+    EXPECT_EQ(scaled.back(), 0x02000800u);  // 1024 / 2 across, 1024 / 0.5 down
 }
 
 TEST_F(ImageDrawTest, FormatOutsideTheNineStopsAfterTwoCommands) {
